The rain run tests only drive a storm of constant intensity, 60 mm/h from 13:30 to 13:40, so a fault at a change of intensity during the storm goes unnoticed. Cover storms whose intensity changes halfway, both light then heavy and heavy then light. Rates and gage depths in a rain file should each deliver the full rain and give the same outlet hydrograph.

The comment above `run_storm` describes the one storm used today: ten 50 m cells under 60 mm/h from 13:30 to 13:40. That is 10 mm on 25,000 m2, or 250 m3. Because the intensity is constant, no record has to replace one wet rate by another while rain is falling. A real rain file does this at almost every record, so the constant storm leaves out the ordinary case.

Consider a fault in which the step at 13:35 still takes the rate of the period before it. The constant storm has no change at 13:35, so it still totals 250 m3. If the first five minutes fall at 36 mm/h and the next five at 84 mm/h, one 10 s step at the wrong rate is off by 48 mm/h, which is about 0.133 mm or 3.3 m3. The light-then-heavy storm would then give about 246.7 m3, and the heavy-then-light storm about 253.3 m3. Both are far outside a tolerance of 1e-9.

The total alone is not enough for gage depths. A depth belongs to the period that ends at its record, so 3 mm at 13:35 and 7 mm at 13:40 mean 36 and then 84 mm/h. If each depth were spread over the period after its record instead, the sum would still be 10 mm and the volume still 250 m3, but the rain would fall late. For that reason I also compare the hydrograph of the depth file with that of the rate file. The uniform-rain storm cannot serve as the reference here, because its single intensity describes a different storm. I also assert that the rate hydrograph is not empty, since two unreadable outputs would otherwise compare equal.

I keep `run_storm` as it is, because it already takes the rain file as text and needs no new parameter. Only its comment has to change: it promises 60 mm/h, which no longer holds for every caller, whereas 10 mm between 13:30 and 13:40 does. A separate test suits this better than more entries in the constant-storm test, since the reference hydrograph differs for each storm. I choose 3 and 7 mm because both the depths and the matching rates are whole numbers, so the input text carries no rounding of its own.

Running both orders matters because a late change loses rain in one and adds rain in the other, so the pair also shows the direction of a fault. The change at 13:35 falls on a whole 10 s step, as the end at 13:40 does, so the exact total remains a fair expectation. A change in the middle of a step is a different question, and I leave it out. The trace names the storm, so a failure says which order broke.

@@ -23,8 +23,8 @@
     std::string hydrograph;
 };
 
-// A strip of ten 50 m cells sloping east under 60 mm/h from 13:30 to 13:40, given by `cards`
-// and, when not empty, the rain file `gag`.
+// A strip of ten 50 m cells sloping east under 10 mm of rain from 13:30 to 13:40, given by
+// `cards` and, when not empty, the rain file `gag`.
 storm_run run_storm(const std::string& cards, const std::string& gag) {
     korve_test::TempDir dir("korve_rainrun");
     const std::string head = "north: 50\nsouth: 0\neast: 500\nwest: 0\nrows: 1\ncols: 10\n";
@@ -65,4 +65,36 @@
     }
 }
 
+// The same 10 mm, 3 of them in one half of the storm and 7 in the other: the change of
+// intensity at 13:35 loses no rain, and rates and gage depths put it at the same time.
+TEST(RainRun, AStormThatChangesIntensityDeliversAllItsRain) {
+    struct uneven_storm {
+        const char* name;
+        std::string rates, depths;
+    };
+    const std::string event = "EVENT \"one\"\nNRGAG 1\nNRPDS 4\nCOORD 25 25\n";
+    const std::vector<uneven_storm> storms = {
+        {"light then heavy",
+         "RATES 2001 7 4 13 30 36\nRATES 2001 7 4 13 35 84\n"
+         "RATES 2001 7 4 13 40 0\nRATES 2001 7 4 13 50 0\n",
+         "GAGES 2001 7 4 13 30 0\nGAGES 2001 7 4 13 35 3\n"
+         "GAGES 2001 7 4 13 40 7\nGAGES 2001 7 4 13 50 0\n"},
+        {"heavy then light",
+         "RATES 2001 7 4 13 30 84\nRATES 2001 7 4 13 35 36\n"
+         "RATES 2001 7 4 13 40 0\nRATES 2001 7 4 13 50 0\n",
+         "GAGES 2001 7 4 13 30 0\nGAGES 2001 7 4 13 35 7\n"
+         "GAGES 2001 7 4 13 40 3\nGAGES 2001 7 4 13 50 0\n"},
+    };
+    for (const uneven_storm& s : storms) {
+        SCOPED_TRACE(s.name);
+        const storm_run rates = run_storm("PRECIP_FILE s.gag\n", event + s.rates);
+        const storm_run depths = run_storm("PRECIP_FILE s.gag\n", event + s.depths);
+        // One 10 s step at the other half's rate is 3.3 m3 off.
+        EXPECT_NEAR(rates.rain, 250.0, 1e-9);
+        EXPECT_NEAR(depths.rain, 250.0, 1e-9);
+        ASSERT_FALSE(rates.hydrograph.empty());
+        EXPECT_EQ(depths.hydrograph, rates.hydrograph);
+    }
+}
+
 } // namespace
